Someone who presses Ctrl+C in the terminal, or ends the program with SIGTERM, gets no answer there. The program may still be finishing or rolling back work, so it looks hung and invites a harder kill. When the desktop connection breaks, the program ends without any text of its own saying so. A person at the terminal should read a short English line on standard error in these cases: what happened, and what becomes of work under way. Nothing should be written when the program does not run in the terminal's foreground. How and when it quits stays the same.

Received drains the pipe into a 16-byte buffer, throws the bytes away and calls onQuit_ if there is one. Nothing in it tells the person who sent the signal that it arrived. The quit request is deliberately gentle: a run that works finishes or rolls back before the program ends. That is the right behaviour, but from a terminal it looks the same as a program that ignores Ctrl+C, and the natural next step is SIGKILL, which defeats the rollback.

The exit path for a lost desktop has the same gap. It removes the process's temporary folder and calls std::_Exit(EXIT_FAILURE) without a word of its own. The toolkit probably prints something about its display, but that would not say that this program ends at once and leaves work unfinished. Both cases need one line of text, so I want one small function that writes it and fixed texts for the three situations.

The signal texts can be specific because the pipe should already carry what I need: the handler probably writes the signal number as its byte, which I confirm before relying on it. So Received keeps the last byte it reads instead of discarding it. Take Ctrl+C, which puts a byte of value 2 in the pipe. Today the loop reads it, onQuit_ runs and the terminal shows only its echoed ^C. With the new code lastSignal is 2, which is SIGINT, and the terminal shows a fresh line with the program's invoked name, followed by "interrupted; quitting once any work under way is finished or rolled back". A byte of 15, SIGTERM, gives the same ending after "asked to end;", without the leading line break, because no ^C precedes it.

Writing from the signal handler would be quicker, but the comment on GSignalPipe limits the handler to a write, and formatted output is not safe there. Received runs from the event loop, so std::fprintf is fine. The line has to come before onQuit_, since that call may take a while or lead to a long wait, and the person needs the answer during the wait.

The condition for writing matters more than the wording. If standard error is a pipe whose reader has gone, a write raises SIGPIPE, and its default action would kill the program in the middle of the very work it wants to protect. A terminal set to stop background writers could likewise suspend it. isatty would cover the first danger but not the second. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both: tcgetpgrp answers -1 when standard error is not the controlling terminal, and another group's id when the program is in the background. The cost is that a job started with an ampersand stays silent, which I accept.

Several signals can be waiting when Received runs. It then writes one line, for the last of them, and calls onQuit_ once, as it does now. A second Ctrl+C that arrives later gets its own line, which usefully confirms that the key press was seen. If the read yields nothing, lastSignal stays 0, no line is written and onQuit_ is still called as before. If onQuit_ is empty, nothing is going to quit, so promising it would be false and Received stays silent.

In the exit path the folder goes first and the message second, so that a slow terminal cannot delay the cleanup. The exit status remains EXIT_FAILURE. The text says that any work under way is left unfinished, because std::_Exit gives nothing a chance to complete. It says "any" because this function does not know whether a run was active.

A test should run the program on a pseudo-terminal as the foreground group, raise SIGINT and then SIGTERM, and check that each text appears before onQuit_ is called. A second case should redirect standard error to a pipe with its reading end closed, and check that onQuit_ is still called and the process survives. The update form's tests already call EndAtOnceIfTheDesktopGoes, so the desktop text probably fits beside them, with the unchanged failure status checked too.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+// Tells the person at the terminal what becomes of the program. Only where it
+// runs in the terminal's foreground: a write to a broken pipe would end it in
+// the middle of its work, and a terminal may stop a background job that writes.
+void TellTerminal(const char* lead, const char* text) {
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    std::fprintf(stderr, "%s%s: %s\n", lead, program_invocation_short_name, text);
+}
+
+void TellOfSignal(int signalNumber) {
+    if (signalNumber == SIGINT) {
+        // The terminal has echoed "^C": the text starts on a line of its own.
+        TellTerminal("\n", "interrupted; quitting once any work under way "
+                           "is finished or rolled back");
+    } else {
+        TellTerminal("", "asked to end; quitting once any work under way "
+                         "is finished or rolled back");
+    }
+}
 
 // The pipe's writing end, for the handler: a signal handler may only write.
 std::atomic<int> GSignalPipe{-1};
@@ -37,6 +58,9 @@
     // its desktop. Only this process's own folder is removed here; the
     // libraries' folders go at the next start (RemoveOrphanedTempFolders).
     plat::RemoveProcessTempFolder();
+    // Told last, so that a slow terminal does not hold up the removal.
+    TellTerminal("", "the connection to the desktop is lost; ending at once, "
+                     "any work under way is left unfinished");
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -73,11 +97,18 @@
 }
 
 void TQuitSignals::Received() {
+    // Several signals may wait in the pipe; the terminal is told of the last.
+    int lastSignal = 0;
     char bytes[16];
-    while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
-    }
-    if (onQuit_)
-        onQuit_();
+    ssize_t count = 0;
+    while ((count = ::read(pipe_[0], bytes, sizeof bytes)) > 0)
+        lastSignal = bytes[count - 1];
+    if (!onQuit_)
+        return;
+    // Told before quitting, which may take as long as the work under way.
+    if (lastSignal != 0)
+        TellOfSignal(lastSignal);
+    onQuit_();
 }
 
 void EndAtOnceIfTheDesktopGoes() {
